The program always opens on the home page `glav`. A teacher who wants a class to begin at one exercise, or a learner who returns to the same one, has to click through the menu after every start. Let the command line choose the first page: `--start-page Z12` or `--start-page=Z12` should open the program there, with the page's texts in place. Any page name of the course should work, in upper or lower case. An unknown name should give a warning and leave the home page showing. Without the option, the program should start as it does today.

The constructor makes `glav` the current page of `Notebook1` and builds it at once, and nothing in `FormShow` moves away from it. `FormShow` loads the content table, sets the caption and emits `windowShown`, so each start ends on the home page whatever arguments the program receives. The need is for a way to name another first page from outside, for example in a desktop shortcut.

The obvious place would be the constructor, by replacing the literal `glav` with the requested name, but that is too early. The content table reads every name as the empty text until it is loaded, and the load happens in `FormShow`. An exercise page is built once and then keeps its state for the rest of the run, so a page `Z12` built in the constructor would probably keep blank words and answer keys. I therefore leave `glav` as the constructor's choice, say why in a comment there, and do the switch in `FormShow` after the load.

Within `FormShow` I put the switch after `emit windowShown()`. Code connected to that signal then still runs while the home page is current, exactly as it does now. The switch still happens inside the show handling, so the learner should not see the home page first. When the page really changes, `pageShown` is emitted for it as for any other switch. That is the one extra signal a connected object would notice, and it comes only when the option is used.

Two pages need more than a plain `showPage`. The rules page `erezhe` and the menu page `zhat` are normally reached through `Navigation`, which also selects a lesson or a topic screen. Showing `erezhe` directly could leave the viewer without a lesson. I use `openRulesAtLessonOne()` for `erezhe` and `openMenuScreen(1)` for `zhat`, since these are the existing entry points for both pages. All other names go to `showPage`, which does nothing for a name that no page bears. An empty result therefore needs no separate branch.

For reading the arguments I use `QCommandLineParser`, which accepts both the separate and the equals form of a value. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know, and the window is also constructed by tests and tools that may have arguments of their own. An environment variable would avoid parsing altogether, but it is awkward to set in a desktop shortcut. It still has to be checked that the program's own main function does not reject unknown options before the window exists.

The requested name is compared with `TForm1::pageNames()` without regard to case, and the helper returns the spelling from that list, because the later comparisons and the page lookup are exact. With `--start-page z12`, the present code ignores the argument and stays on `glav`; the new code resolves it to `Z12` and shows that page. With `--start-page Z500`, the present code also stays on `glav`. The new code stays there too, but prints a warning that quotes `Z500`, so that a typing mistake in a shortcut can be found.

If the option comes last without a value, the parser reports it as set with an empty value. No page has an empty name, so this takes the same path as an unknown name: a warning, then the home page. If the option is repeated, the last value counts. `--start-page glav` asks for the page that is already current, so no switch takes place and no `pageShown` is emitted.

A test should start the window with `--start-page z12` and check that `currentPageName()` is `Z12` after the first show, and that the page's texts are filled in. Further cases should cover the equals form, an unknown name, and `erezhe` with lesson 1 selected. A start without the option should still end on `glav` with no warning.

@@ -5,6 +5,8 @@
 #include "exercises/frame/exercisepages.h"
 #include "navigation/navigation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,6 +16,32 @@
 QPointer<TForm1> Form1;
 
 using namespace kazgram;
+
+namespace {
+
+// The page the command line asks for ("--start-page Z12"), spelled as in
+// pageNames(); empty when it asks for none or for a page that does not exist.
+QString startPageName()
+{
+    const QCommandLineOption startPage(QStringLiteral("start-page"),
+                                       QStringLiteral("Opens the program on this page."),
+                                       QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(startPage);
+    // parse(), not process(): options unknown here may be meant for others.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(startPage))
+        return QString();
+    const QString wanted = parser.value(startPage);
+    for (const QString &name : TForm1::pageNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    qWarning("--start-page: there is no page \"%s\"", qPrintable(wanted));
+    return QString();
+}
+
+} // namespace
 
 const QStringList &TForm1::pageNames()
 {
@@ -82,6 +110,8 @@
     m_navigation->build();
     m_exercisePages = new ExercisePages(this);
 
+    // Always the home page here: a page asked for on the command line needs the
+    // content strings, so FormShow() opens it once they are loaded.
     Notebook1->setCurrentWidget(m_pages.value(QStringLiteral("glav")));
     ensurePageBuilt(Notebook1->currentWidget());
 
@@ -120,6 +150,16 @@
     // The caption is there from the first frame on, not only from the first activation.
     setWindowTitle(cs(QStringLiteral("ga")));
     emit windowShown();
+
+    // The rules and the menu open the way the navigation bar opens them, with a
+    // lesson or a topic screen chosen. An empty name leaves the home page.
+    const QString startPage = startPageName();
+    if (startPage == QLatin1String("erezhe"))
+        m_navigation->openRulesAtLessonOne();
+    else if (startPage == QLatin1String("zhat"))
+        m_navigation->openMenuScreen(1);
+    else
+        showPage(startPage);
 }
 
 bool TForm1::event(QEvent *event)
